The allowed values for region levels, station codes, station status and storage, and registration status are checked only by rules that a database receives when its tables are first created. If we later change one of these rules, including the shared station code pattern, new databases follow the new rule while existing ones keep the old one and go on accepting or refusing the wrong values. An existing database should pick up the current rules the next time the schema script runs. Stored rows that break a changed rule must not stop the script, but should produce a warning.

The script writes its CHECK rules inside the CREATE TABLE statements: level on regions, code, status and storage on polling_stations, and status on registrations. Each of those statements says IF NOT EXISTS, and the comment at the top of build_schema already states the consequence: an existing table is skipped whole. A rule therefore takes effect only on the run that creates the table.

The station code shows the problem best. Its rule is built from STATION_CODE_RE, which the header says the registry validates with as well. The two checks agree only while the pattern never changes. The comment beside the pattern admits that a changed pattern does not reach an existing polling_stations table, which keeps its old CHECK.

Suppose the bound in the pattern grows from {0,38} to {0,63}, and somebody registers a station whose code is the letter N followed by 44 digits. That is 45 characters. With the present lines, a new database accepts the row, but a database created earlier still holds {0,38}, which allows 39 characters at most, and refuses the insert. The same program behaves differently depending on the age of its database.

The simplest remedy would be a DROP CONSTRAINT and an ADD CONSTRAINT for each rule on every run. platform_ready runs the whole script, so that would lock the tables and rescan their rows each time even though nothing has changed. I want the replacement to happen only when the rule differs from the one in the database.

That requires a way to tell whether a rule differs. Reading the definition back with pg_get_constraintdef is tempting, but PostgreSQL rewrites expressions, and an IN list comes back as a comparison with an array. Comparing that with the source text would report a difference forever. I prefer to store the rule's own text as a comment on the constraint and compare it with the text the program holds now. Both sides are then plain strings that the program wrote.

A small helper, check_rule, will take a table, a column and the rule, and return a DO block that performs the comparison. Keeping the CHECK in CREATE TABLE as well would state each rule twice, and the copies could drift apart. I will therefore remove the rules from the table statements and have the block add them straight after the table and its indexes. The header says the server applies the script as one unit, so no other session sees a new table without its rules.

The constraint name matters for existing databases. PostgreSQL names an unnamed CHECK on a single column after the table and the column, with the suffix check, so the present code rule is called polling_stations_code_check. The helper will build the same name. The old constraint is then dropped and replaced instead of staying beside the new one, and any code that looks at the constraint name in an error still finds the name it knows.

On the first run against an existing database, the constraints are there but carry no comment. obj_description returns null, and IS DISTINCT FROM treats null as different from the rule text, so each of the five constraints is replaced once. The same comparison covers a new database, where the subquery finds no row and also gives null. From the second run on, the comment on regions_level_check equals level IN ('county','constituency','ward') and the block does nothing.

Tightening a rule is the harder case. If the pattern stopped allowing dots, an existing station with the code a.b would break it, and a plain ADD CONSTRAINT would fail and take the whole script down with it. I will add the constraint as NOT VALID, which applies it to new writes without looking at stored rows, and then try VALIDATE CONSTRAINT in an inner block that catches check_violation.

In that example the station a.b stays, the script carries on, and a warning names the table and the constraint. When all the rows comply, validation succeeds and the constraint ends up as strict as one written in CREATE TABLE. Only check_violation is caught, so any other error still stops the script as it should.

One limit belongs in the comment on the helper. PostgreSQL checks a NOT VALID constraint on every update of a row, so the station a.b could not be changed in any column until its code is corrected. I think that is acceptable, because the alternative is to rewrite codes on our own or to refuse to start. The warning appears only on the run that replaces the rule, since the comment matches afterwards.

Quoting needs care because a rule contains single quotes and is also stored as a string. Dollar quoting with the tag $rule$, inside a block quoted with $do$, avoids any escaping. The code pattern contains a dollar sign itself, but a single quote follows it, so it cannot be read as part of a tag. The pattern still sits in a single-quoted SQL literal within the rule, so the existing requirement that it contain no single quote stays in force.

With the CHECK gone, the literal no longer has to break in the middle of polling_stations. The long comment about deletions and the registrations index will move ahead of that table, and the comment on the pattern will move to the place where the code rule is now added. Its remark that a changed pattern does not reach an existing table becomes false, so it will say the opposite. The schema text keeps its signature, so the exec_script(platform_schema()) calls in the platform code and in the readiness test need no change.

A test should run the script twice and check that the five constraints exist under their present names, are validated, and refuse a bad value such as the region level village. It should also replace polling_stations_code_check with a narrower rule that has no comment, run the script again, and expect a code allowed by STATION_CODE_RE to be accepted. A third case should drop regions_level_check, insert a region with the level village, and expect the script to finish with that row kept and the constraint left unvalidated. Whether a recorded schema version should also move when a rule changes still has to be checked separately.

@@ -11,7 +11,41 @@
 namespace canvass::store {
 namespace {
 
-// Joins two raw literals around STATION_CODE_RE, which is why the script is built by a function
+// Returns a block that gives the table's CHECK constraint on one column the current rule. CREATE
+// TABLE IF NOT EXISTS would bring a rule to new tables only, so the rules are left out of the table
+// statements and stated once, in a call to this function that follows the table. The rule's text is
+// kept as a comment on the constraint; the constraint is replaced only when that text differs or
+// is absent, so a run that finds nothing changed neither locks the table nor scans it.
+//
+// Stored rows that break a changed rule do not stop the script. The constraint then stays NOT
+// VALID and a warning is raised once: new rows must obey it, and an old row that breaks it cannot
+// be updated until the offending value is corrected.
+std::string check_rule(const std::string& table, const std::string& column,
+                       const std::string& rule) {
+    // PostgreSQL gives an unnamed CHECK on a single column this same name, so the constraints of
+    // databases created with the rule inside CREATE TABLE are replaced, not doubled.
+    const std::string name = table + "_" + column + "_check";
+    // Dollar quoting, because the rules contain single quotes.
+    const std::string quoted = "$rule$" + rule + "$rule$";
+    std::string s;
+    s += "\nDO $do$\nBEGIN\n";
+    s += "    IF (SELECT obj_description(oid, 'pg_constraint') FROM pg_constraint\n";
+    s += "        WHERE conrelid = '" + table + "'::regclass AND conname = '" + name + "')\n";
+    s += "        IS DISTINCT FROM " + quoted + " THEN\n";
+    s += "        ALTER TABLE " + table + " DROP CONSTRAINT IF EXISTS " + name + ";\n";
+    s += "        ALTER TABLE " + table + " ADD CONSTRAINT " + name + "\n";
+    s += "            CHECK (" + rule + ") NOT VALID;\n";
+    s += "        COMMENT ON CONSTRAINT " + name + " ON " + table + " IS " + quoted + ";\n";
+    s += "        BEGIN\n";
+    s += "            ALTER TABLE " + table + " VALIDATE CONSTRAINT " + name + ";\n";
+    s += "        EXCEPTION WHEN check_violation THEN\n";
+    s += "            RAISE WARNING '" + table + " holds rows that break " + name + "';\n";
+    s += "        END;\n";
+    s += "    END IF;\nEND;\n$do$;\n";
+    return s;
+}
+
+// Joins raw literals and the blocks from check_rule, which is why the script is built by a function
 // instead of being one constant. Inside a literal, quotes and brackets need no escaping; only a
 // closing bracket followed by SQL and a double quote ends it.
 std::string build_schema() {
@@ -19,7 +53,8 @@
     // Order matters: a table must come after those it references, so campaigns precedes
     // polling_stations, which precedes canvassers and the field tables. CREATE TABLE IF NOT EXISTS
     // skips an existing table whole, so a column added to its list reaches new databases only;
-    // existing ones need an ALTER TABLE as well, as urnwell_synced_at has further down.
+    // existing ones need an ALTER TABLE as well, as urnwell_synced_at has further down. CHECK rules
+    // go through check_rule, which serves new and existing tables alike.
     // platform_ready creates schema_info itself beforehand, because the version check reads it, so
     // here that statement normally changes nothing.
     s += R"SQL(
@@ -42,37 +77,32 @@
 );
 
 CREATE TABLE IF NOT EXISTS regions (
-    level       text NOT NULL CHECK (level IN ('county','constituency','ward')),
+    level       text NOT NULL,
     code        text NOT NULL,
     name        text NOT NULL,
     parent_code text,
     PRIMARY KEY (level, code)
 );
 CREATE INDEX IF NOT EXISTS ix_regions_parent ON regions (level, parent_code);
-
-CREATE TABLE IF NOT EXISTS polling_stations (
-    station_tid       text PRIMARY KEY,
-    code              text NOT NULL UNIQUE CHECK (code ~ ')SQL";
-    // The pattern lands between the single quotes of a SQL literal, so it must contain no single
-    // quote and must be a regular expression PostgreSQL accepts. The ~ operator matches anywhere
-    // in the code, so only anchors within the pattern make it cover the whole value. A changed
-    // pattern does not reach a polling_stations table that already exists, which keeps its old
-    // CHECK.
-    s += STATION_CODE_RE;
+)SQL";
+    s += check_rule("regions", "level", "level IN ('county','constituency','ward')");
     // Deleting a station removes its field rows but only clears station_tid on its canvassers.
     // Deleting a campaign clears it on stations, yet is refused while a canvasser still refers to
     // it. In the registrations index, coalesce turns a null station_code into an empty string,
     // since a unique index treats nulls as distinct: two rows with null and the username ama
     // collide, while ama at stations A and B may coexist. canvassed_at is text, so its descending
     // indexes follow time only if all values share one sortable format.
-    s += R"SQL('),
+    s += R"SQL(
+CREATE TABLE IF NOT EXISTS polling_stations (
+    station_tid       text PRIMARY KEY,
+    code              text NOT NULL UNIQUE,
     name              text NOT NULL,
     county_code       text NOT NULL DEFAULT '',
     constituency_code text NOT NULL DEFAULT '',
     ward_code         text NOT NULL DEFAULT '',
     campaign_tid      text REFERENCES campaigns(campaign_tid) ON DELETE SET NULL,
-    status            text NOT NULL DEFAULT 'active' CHECK (status IN ('active','suspended')),
-    storage           text NOT NULL CHECK (storage IN ('turso','local')),
+    status            text NOT NULL DEFAULT 'active',
+    storage           text NOT NULL,
     db_url            text NOT NULL,
     db_token_enc      text,
     db_name           text,
@@ -82,6 +112,15 @@
 );
 CREATE INDEX IF NOT EXISTS polling_stations_ward_idx ON polling_stations (ward_code, status, name);
 CREATE INDEX IF NOT EXISTS polling_stations_campaign_idx ON polling_stations (campaign_tid);
+)SQL";
+    // The pattern lands between the single quotes of a SQL literal, so it must contain no single
+    // quote and must be a regular expression PostgreSQL accepts. The ~ operator matches anywhere
+    // in the code, so only anchors within the pattern make it cover the whole value. A changed
+    // pattern reaches an existing polling_stations table on the next run of the script.
+    s += check_rule("polling_stations", "code", std::string("code ~ '") + STATION_CODE_RE + "'");
+    s += check_rule("polling_stations", "status", "status IN ('active','suspended')");
+    s += check_rule("polling_stations", "storage", "storage IN ('turso','local')");
+    s += R"SQL(
 
 CREATE TABLE IF NOT EXISTS canvassers (
     canvasser_tid     text PRIMARY KEY,
@@ -125,7 +164,7 @@
     phone             text,
     id_number         text,
     station_code      text,
-    status            text NOT NULL DEFAULT 'pending' CHECK (status IN ('pending','approved','rejected')),
+    status            text NOT NULL DEFAULT 'pending',
     reject_reason     text NOT NULL DEFAULT '',
     install_tid       text,
     created_at        timestamptz NOT NULL DEFAULT now(),
@@ -138,6 +177,9 @@
 CREATE UNIQUE INDEX IF NOT EXISTS registrations_station_username_idx
     ON registrations ((coalesce(station_code, '')), username);
 CREATE INDEX IF NOT EXISTS registrations_status_idx ON registrations (status, created_at);
+)SQL";
+    s += check_rule("registrations", "status", "status IN ('pending','approved','rejected')");
+    s += R"SQL(
 
 CREATE TABLE IF NOT EXISTS field_canvassers (
     canvasser_tid     text PRIMARY KEY,
